When a table-driven case in the header tests fails, the failure text often does not show which case it was. An empty line prints as nothing, a blank at the end is invisible, a changed value after a refused conversion is reported without its input, and the conversion error cases print their whole file text. The check with the 100,000-digit value prints both long messages in full. Failure texts in these places should identify the case at a glance and stay short, so that a red build can be understood without a debugger. The checks themselves must stay as strict as they are.

The table-driven tests for header values, integer conversion, bootloader generation and conversion errors stream the raw input behind the check, as `<< c.line` or `<< c.text`. That works for an input like `classes=5`, but these tables are mostly about inputs where the interesting part is hard to see. Blanks, missing text and control characters are what the cases differ in, and raw output is worst at showing them.

The key and value table shows it well. It contains `Case{"", "class", ""}`, and if that case fails, `<< c.line` contributes nothing at all to the message. For `Case{"=5", "", "5"}` the message is `=5`, which does not say that the key being looked up is empty. GoogleTest prints the expression `c.key` as part of the call, but not its content, so the reader has to work out the row from the two compared values.

The check that a refused conversion leaves the value at 42 has a different gap. Its text is the constant `a failed conversion leaves the value`, with no input in it. The check before it does stream the input, but that only helps if it fails too. If `textToInt` returned false for some text and still wrote to `value`, the output would be one sentence that is the same for every entry in the table.

The conversion error cases have the opposite problem, because `<< c.text` prints the complete file text. For most entries that is a whole header in which one line is altered, and the reader has to find that line. For the entry with no text, the message is empty again. Four of the six entries expect the same message, `'' is not a valid integer value`, so the expected value does not tell them apart either.

I want one small function in the test file that turns a text into what a failure message should show. I call it `shown`. It puts the text in double quotes, so an empty text becomes `""` and a blank at the end stands visibly before the closing quote. Bytes outside printable ASCII become `\x` with two hex digits, so a tab appears as `\x09`. After 40 bytes it stops and adds the full byte count.

The limit of 40 is not new. The loop over invalid texts already uses `text.substr(0, 40)`, with a comment explaining that a 100,000-digit text would otherwise flood the output. Moving that limit into `shown` keeps the behaviour there and makes the comment in the loop unnecessary, because the function's own comment covers it. The raw `substr` also hides that the text was cut, whereas the byte count makes it plain.

With `shown` in place, the failing `Case{"", "class", ""}` reports `key "class" in line ""`, and `Case{"=5", "", "5"}` reports `key "" in line "=5"`. A text such as `12 ` in the conversion loop is reported as `"12 "`, both when it is wrongly accepted and when the value changes despite the refusal. The bootloader generation check gets the same treatment, since a blank beside the digit matters there and would be lost in raw output.

I considered relying on GoogleTest's own printing, since it quotes strings when they are operands of a comparison. That does not help here, because the inputs are streamed and not compared, and a streamed `std::string` is written as it is. Parameterized tests would give each case a name, but they would turn compact loops into much more machinery and change the test names, which is too much for a question of wording.

For the conversion error cases `shown` alone is the wrong tool. Most of the header texts probably begin with the same lines, so the first 40 bytes would often look alike. I therefore give each case a short name, such as `blank behind the value` or `empty file`, and stream that instead. The name states the intent of the case, and the comparison still prints the actual and the expected message beside it.

The test with the huge value needs one more step. `EXPECT_EQ` prints both operands on failure, and each is the 100,000 sevens plus the wording around them. I compare with `==` inside `EXPECT_TRUE` and stream shortened forms. The expected message is 100,031 bytes long, so it appears as an apostrophe and 39 sevens in quotes, followed by `... (100031 bytes)`. If the program cut the value, the smaller byte count would reveal it. The comparison is still over the complete texts, so it accepts exactly what it accepts today. What I give up is the detail when two messages of equal length differ only after byte 40, and I find that acceptable for this check.

Since `shown` otherwise matters only when something fails, a mistake in it could go unnoticed for a long time. It gets a short test of its own. That test should pin down the empty text, the blank at the end, a tab followed by a digit, a zero byte between two high bytes, and the border at 40 and 41 bytes. The zero byte needs an explicit length in the literal. The high bytes matter because `char` may be signed, which is why the function converts to `unsigned char` before it compares or shifts.

`shown` does not escape quotes or backslashes that are already in the text, so the result is meant for reading and not for pasting back into source. No input, expected value or comparison result changes in the existing tests, and `std::to_string` comes from `<string>`. The only visible effects are the different wording when a check fails and one additional test in the run.

@@ -76,7 +76,44 @@
     return lines;
 }
 
+// A text as a failure message shows it. The quotes make an empty text and blanks at either end
+// visible, each byte outside printable ASCII appears as \x and two hex digits, and a text above 40
+// bytes is cut and followed by its full size, so that a huge one does not flood the output.
+std::string shown(const std::string& text) {
+    constexpr std::size_t maxShown = 40;
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > maxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 } // namespace
+
+// The other tests use shown() only in messages of failed checks, so a mistake in it would not be
+// noticed there.
+TEST(FailureText, ShowsBlanksAndBytesAndCutsLongText) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("12 "), "\"12 \"");
+    EXPECT_EQ(shown("\t5"), "\"\\x095\"");
+    EXPECT_EQ(shown(std::string("\x80\0\xFF", 3)), "\"\\x80\\x00\\xFF\"");
+    // 40 bytes are still shown whole, one more is cut.
+    const std::string longest(40, '1');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "1"), "\"" + longest + "\"... (41 bytes)");
+}
 
 TEST(HeaderValue, KeyMustMatchExactlyBeforeTheFirstEquals) {
     struct Case {
@@ -91,7 +128,7 @@
                           Case{" class=5", "class", ""}, Case{"class =5", "class", ""}, Case{"Class=5", "class", ""},
                           Case{"classes=5", "class", ""}, Case{"class5", "class", ""}, Case{"", "class", ""},
                           Case{"=5", "", "5"}, Case{"bootloader version= 7 ", "bootloader version", " 7 "}}) {
-        EXPECT_EQ(readHeaderValue(c.line, c.key), c.value) << c.line;
+        EXPECT_EQ(readHeaderValue(c.line, c.key), c.value) << "key " << shown(c.key) << " in line " << shown(c.line);
     }
 }
 
@@ -125,8 +162,8 @@
     };
     for (const Case& c : valid) {
         int32_t value = 0;
-        EXPECT_TRUE(textToInt(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(textToInt(c.text, value)) << shown(c.text);
+        EXPECT_EQ(value, c.value) << shown(c.text);
     }
     // Blanks are allowed in front only, and a tab is no blank. The sign must come before the
     // prefix, so "0x-5" fails. "$80000000" is one above the largest value and must be refused, not
@@ -156,9 +193,8 @@
     };
     for (const std::string& text : invalid) {
         int32_t value = 42;
-        // Shortened so that a failure with the 100,000-digit text does not flood the output.
-        EXPECT_FALSE(textToInt(text, value)) << text.substr(0, 40);
-        EXPECT_EQ(value, 42) << "a failed conversion leaves the value";
+        EXPECT_FALSE(textToInt(text, value)) << shown(text);
+        EXPECT_EQ(value, 42) << "a failed conversion leaves the value, text " << shown(text);
     }
 }
 
@@ -197,7 +233,7 @@
                           Case{"bootloader=", 0xFFFF}, Case{"Bootloader=3", 0xFFFF}, Case{"bootloader 3", 0xFFFF}}) {
         HeaderLines lines;
         lines.bootloader = c.line;
-        EXPECT_EQ(readHeader(lines.text()).kest_bl, c.generation) << c.line;
+        EXPECT_EQ(readHeader(lines.text()).kest_bl, c.generation) << shown(c.line);
     }
 }
 
@@ -220,6 +256,7 @@
 
 TEST(ImageHeader, ConversionErrorNamesTheValue) {
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     };
@@ -235,15 +272,15 @@
     // fail; with no text at all it is the bootloader version, since the generation before it
     // accepts anything.
     const std::vector<Case> cases{
-        {trailingBlank.text(), "'12 ' is not a valid integer value"},
-        {blankBeforeKey.text(), "'' is not a valid integer value"},
-        {noEquals.text(), "'' is not a valid integer value"},
-        {word.text(), "'F5328' is not a valid integer value"},
-        {"bootloader=3\nbootloader version=0\n", "'' is not a valid integer value"},
-        {"", "'' is not a valid integer value"},
+        {"blank behind the value", trailingBlank.text(), "'12 ' is not a valid integer value"},
+        {"blank before the key", blankBeforeKey.text(), "'' is not a valid integer value"},
+        {"no equals sign", noEquals.text(), "'' is not a valid integer value"},
+        {"word as the value", word.text(), "'F5328' is not a valid integer value"},
+        {"file of two lines", "bootloader=3\nbootloader version=0\n", "'' is not a valid integer value"},
+        {"empty file", "", "'' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(conversionError(c.text), c.message) << c.text;
+        EXPECT_EQ(conversionError(c.text), c.message) << c.name;
     }
 }
 
@@ -251,8 +288,11 @@
     HeaderLines lines;
     const std::string value(100'000, '7');
     lines.versionL = "versionL=" + value;
+    const std::string message = conversionError(lines.text());
     // The message repeats the whole value, however long, without cutting it.
-    EXPECT_EQ(conversionError(lines.text()), "'" + value + "' is not a valid integer value");
+    const std::string expected = "'" + value + "' is not a valid integer value";
+    // Not EXPECT_EQ, which would print both long texts in full when they differ.
+    EXPECT_TRUE(message == expected) << "got " << shown(message) << ", expected " << shown(expected);
 }
 
 TEST(ImageHeader, FailedReadKeepsTheFieldsReadBeforeIt) {
